`orvnotify inform` can only set its wait for an acknowledgement through `--timeout`, in whole seconds, so 1 second per send is the shortest useful value. On a local network, where a receiver usually answers within milliseconds, a script with the default 3 retries loses about 4 seconds on an unanswered v2c inform. Please add `--wait-ms N`, which gives the wait for each send in milliseconds, from 1 to 60000, in place of `--timeout`. Giving both should be a usage error. Without the new option, the waits stay as they are, and `inform --help` should explain the choice.

The wait that `RunInform` hands to the library is `call.TimeoutSeconds() * 1000`. The library side already works in milliseconds, but `TimeoutSeconds()` returns an `int` number of seconds, so every value that reaches `timeoutMs` is a multiple of 1000. The limitation is therefore in the command line and not in the sending code.

The cost grows with the retries, because the wait applies to each send and not to the whole command. With the default of 1 second and 3 retries there are four sends of 1000 ms, so about 4 seconds pass before an unanswered v2c inform fails. A user can lower `--retries`, but that trades away the protection against a lost datagram. What a local network needs is the same number of sends with shorter waits, and no present option expresses that.

The first alternative is to let `--timeout` take a fraction such as 0.25. That option is common to the commands and is added by the dispatcher, and its value arrives through `Invocation` as an `int`. Changing it would touch the whole front end for a need that comes from the way an inform repeats its sends. A separate option in the table of `inform` stays within this command, and the unit in its name avoids any confusion with seconds.

The second alternative is a limit for the whole command, divided by the number of sends. That reads well for v2c, but with `--v3` the engine discovery takes time of its own, so the limit would promise something this command cannot keep by simple division. A wait per send matches the meaning that `--timeout` already has here and the `timeoutMs` parameter of both inform functions, so I choose that.

When both options are given, I prefer a usage error to a silent precedence. Each of them sets the complete wait, so a command line with `--timeout 5 --wait-ms 200` has no obvious meaning. I test `args.Has("timeout")` and do not compare values, because `TimeoutSeconds()` also returns the default and cannot tell whether the user typed it. As a result, `--timeout 1 --wait-ms 200` is refused too, although 1 is the default. The parsed arguments contain the common options as well, since the dispatcher parses them together with the table of the command.

For the range I take 1 to 60000. A wait of 0 would leave the receiver no time to answer, and anything above a minute is better written in seconds with `--timeout`. The upper bound also fits easily into the `int` that the library takes. `Args::Number` does the check and raises the usual usage error, so `--wait-ms 0` and `--wait-ms 60001` both end with "--wait-ms takes 1..60000". I only call `Number` after `Has("wait-ms")` is true, so its fallback is never used and the path without the option still multiplies the seconds by 1000.

Two examples show the difference. With `--wait-ms 200` and the default retries, the present table has no such option, so the parser rejects it as unknown and nothing is sent. Afterwards `timeoutMs` is 200, and four sends give up after about 800 ms for v2c. With `--timeout 2` and no new option, `timeoutMs` is 2000 both before and after, so existing scripts keep their waits.

The texts around the option have to follow. The synopsis shows `--timeout S | --wait-ms N` as a choice, and I move its line break so that the first line does not grow too long. The description currently speaks only of `--timeout` seconds, so it gains a sentence about the new option. The comment on the table counts two options of `inform` itself, which becomes three, and the comment on the default of 1 should say that `--wait-ms` replaces it. I give the option no short letter, because letters must stay distinct across all the joined tables and this one is not typed often. The bash completion reads `--help` and so picks the option up, while the manual page probably needs a line of its own, which is separate work.

A test should run `inform` against a local UDP socket that never answers, with `--wait-ms 200 --retries 1`, and expect two datagrams and a failure well before the 2 seconds that the default wait would take. It should also pin exit status 2 for `--wait-ms 0`, for `--wait-ms 60001` and for `--wait-ms` together with `--timeout`. A last case with an acknowledging receiver should confirm exit status 0 with a short wait, for v2c and for v3. For v3 the discovery probably uses the same wait, and that still has to be checked in the library.

@@ -13,6 +13,22 @@
 // Counts the repeats after the first send, so 3 allows four sends in all.
 constexpr int kDefaultRetries = 3;
 
+// The longest wait that --wait-ms takes, one minute. Longer waits are written in seconds, with
+// --timeout.
+constexpr unsigned long kMaxWaitMs = 60000;
+
+// How long each send waits for its acknowledgement, in milliseconds: --wait-ms when given, else
+// --timeout or its default. Both together are refused, since each of them sets the whole wait and
+// a silent winner would surprise whoever typed the other one.
+int AcknowledgementWaitMs(const cli::Invocation& call) {
+  const cli::Args& args = call.Options();
+  if (!args.Has("wait-ms")) return call.TimeoutSeconds() * 1000;
+  // Has() sees only what was typed, so the default --timeout does not count as a conflict.
+  if (args.Has("timeout")) throw cli::UsageError("--wait-ms and --timeout both set the wait; give only one");
+  // The option is present here, so the fallback of 1000 is never used.
+  return static_cast<int>(args.Number("wait-ms", 1000, 1, kMaxWaitMs));
+}
+
 // Builds the arguments shared by both versions, then chooses v2c or v3 by --v3 alone. Options that
 // belong to the other version are refused instead of ignored, so a forgotten --v3 cannot quietly
 // send a v2c inform for a user who gave --user.
@@ -23,8 +39,9 @@
   std::string text = cli::NotificationText(call);
   int retries = static_cast<int>(args.Number("retries", kDefaultRetries, 0, 100));
   // The library takes milliseconds for each wait. With the defaults of 1 second and 3 retries,
-  // four sends of 1000 ms each mean about 4 seconds before an unanswered v2c inform fails.
-  int timeoutMs = call.TimeoutSeconds() * 1000;
+  // four sends of 1000 ms each mean about 4 seconds before an unanswered v2c inform fails;
+  // --wait-ms 200 brings that down to about 800 ms.
+  int timeoutMs = AcknowledgementWaitMs(call);
   std::string enterprise = args.Get("enterprise");
   // Points into enterprise, which must therefore stay alive and unchanged until the send returns.
   // Null means that the option was not given or was empty.
@@ -43,29 +60,34 @@
       SendSNMPInformV3(to.c_str(), user.User(), enterpriseArg, suffix.c_str(), text.c_str(), retries, timeoutMs));
 }
 
-// Joins the trap options, the two options of inform itself and the shared user and OID tables.
+// Joins the trap options, the three options of inform itself and the shared user and OID tables.
 // Option names and short letters must stay distinct across all of them; 'r' is taken by --retries
 // here.
 std::vector<cli::Option> InformTable() {
   std::vector<cli::Option> table = cli::TrapOptionTable();
   table.push_back({"v3", 0, nullptr, "SNMPv3 with --user (the receiver's engine is discovered)"});
   table.push_back({"retries", 'r', "N", "sends after the first when no acknowledgement came (default 3)"});
+  table.push_back({"wait-ms", 0, "N",
+                   "milliseconds to wait for each acknowledgement (1 to 60000),\n"
+                   "instead of --timeout"});
   for (const cli::Option& o : cli::SnmpUserOptionTable()) table.push_back(o);
   for (const cli::Option& o : cli::TrapOidOptionTable()) table.push_back(o);
   return table;
 }
 
 // The 1 after the table is the default --timeout in seconds and applies to each wait for an
-// acknowledgement, not to the whole command.
+// acknowledgement, not to the whole command. --wait-ms replaces it with a wait in milliseconds.
 const cli::Command kCommand{
     "inform",
     "an SNMP inform, v2c or v3, acknowledged by the management station",
-    "--to HOST[:PORT] [--v3 --user U ...] [--retries N] [--timeout S] (--specific N | --suffix S)\n"
-    "       [options] TEXT|-",
+    "--to HOST[:PORT] [--v3 --user U ...] [--retries N] [--timeout S | --wait-ms N]\n"
+    "       (--specific N | --suffix S) [options] TEXT|-",
     "Sends one inform with the bindings of trap2 to UDP port 162 of HOST and waits\n"
     "--timeout seconds for its acknowledgement, sending it again (the same request) up\n"
-    "to --retries times. With --v3 the receiver's engine ID and time are discovered\n"
-    "first. Exit status 0 only when the inform was acknowledged.\n",
+    "to --retries times. --wait-ms gives the wait for each send in milliseconds instead,\n"
+    "for receivers on a fast network; it cannot be combined with --timeout. With --v3\n"
+    "the receiver's engine ID and time are discovered first. Exit status 0 only when\n"
+    "the inform was acknowledged.\n",
     InformTable(),
     1,
     RunInform};
